When the story or the development game replaces the message or a button title of an open dialog box, only the string changes. The box keeps its size, so a longer message can run out of its text area and a longer title can spill over the sides of its button. Replaced texts should get smaller until the message fits the height of its area and the title fits the width of its button, but not below half the laid-out font size. When a shorter text follows, it should have the laid-out size again. Texts that already fit should look as they do today.

Today setMessage finds TextMessage in the open box and calls setString, and nothing else happens to the widget. The comment above it admits the consequence: the text area keeps the size buildMessageBox gave it, so a longer message has to fit the same space. setTitleStringButton is the same story for a button, because it calls setTitleText and stops there.

That puts the burden on whoever writes the text. The caller knows a string and a button name, but knows neither the area nor the font size, so it cannot tell whether the result fits. The program does use these setters on open boxes: the novel scene, for instance, retitles ButtonCancel to 結構です. A wording that is a few letters longer would simply be drawn past the picture.

The box itself cannot give way. Resizing the panel would mean moving its buttons and its title picture, and that placement probably belongs to the code that builds the box. Cutting the string would lose words the player needs before answering. The font size is the one thing the setters can change without disturbing the rest of the box, so I shrink the text and leave the geometry alone.

The measurements I need already exist in the engine. Both Text and Button hand out the Label that draws their text, and Label::getTextSize gives the widest line and the height of all lines, whatever the dimensions are. For the message I compare that height with the height of getTextAreaSize. For a title I compare the width with the button's content width.

I deliberately check one direction for each. A message wraps inside its width, so a string that is too long shows up as too many lines. Testing its width as well could shrink a message merely because the line breaking lets something hang over the edge. A title sits on one line, and there the width is what runs out. Testing its height could shrink titles on low buttons that look right today, since a line's height includes room above and below the letters.

The search goes down one point at a time and measures again after each step. For a title a single division would nearly do, but a wrapped message does not scale that way: a smaller font lowers each line and also puts more letters on it, so the number of lines falls in jumps. Using the same loop for both keeps one rule. With a 24-point layout it takes at most twelve steps, and it runs only when a text is replaced, not every frame.

There has to be a floor, because a text of a few points is no more use than one that overflows. I set it at half the laid-out size, so 24 points stop at 12. A string that is still too long at that size stays at 12 points and overflows, though less than it would at 24. I prefer a share to a fixed number of points because the message and the buttons may be laid out at different sizes.

The part that is easy to get wrong is the way back. If the setter only ever shrank the text, one long message would leave every later message in that box small. The laid-out size therefore has to survive the shrinking. A field in DialogManager does not suit, since the manager keeps no state of its own and each call looks the dialog up afresh. A map from widgets to sizes would also have to learn when a box closes.

I hang the size on the label instead, as a small Ref in its user object. Node retains that object while it is set, so it should go away together with the label and needs no clean-up call. I use the label rather than the Text or Button widget because game code is more likely to have stored something of its own on the widget. The label is the widget's inner part, so its user object is probably free. The record exists only while the text is smaller than its layout, and it is cleared as soon as a string fits at full size.

Take a button 160 points wide with a 24-point title, and assume that each full-width letter advances by the font size. A title of eight such letters is 192 points wide. Under the present lines it stays at 24 points and sticks out by 32 points in total. With the fitting it goes through 23, 22 and 21 points, where it is still 168 wide, and stops at 20, where it is exactly 160. If はい follows, the label first returns to 24 points, measures 48, and keeps that size.

A message works the same way through its height. Suppose the area is 480 by 120 points, the font is 24 points and a line is one and a half times the font size. Ninety full-width letters then make five lines of 36 points, 180 in all, and today the last lines fall outside the area. At 21 points there are still five lines and 157.5 points. At 20 points each line holds 24 letters, so four lines of 30 points fill the 120 exactly, and the search stops there.

Some widgets give no usable limit. A Text without an area reports a height of 0, and a button whose picture is missing may have no width. Treating 0 as a real limit would push every such text to half size, so both cases leave the font size alone. A string that fits at once causes no setFontSize or setTitleFontSize call unless an earlier one was shrunk, so short replacements behave as they do now.

The size goes through Text::setFontSize and Button::setTitleFontSize instead of straight to the label, so that the widgets' own getters should keep agreeing with what is drawn. I read the starting size from the label, which assumes that the widget and its label hold the same size; that is probably so, and a test would show it quickly. If the builder fixed a line height for the message, shrinking helps only by putting more letters on a line, and the floor still ends the loop.

A test should set a long title and check that the label's width is within the button's and the font size is below the starting one. It should then set a short title and expect the starting size exactly. The message needs the same pair against the height of its area, plus an extremely long string that ends at half the size. Setting two long strings in a row matters too, because the second must be measured from the laid-out size and not from the first one's result. Finally, a short string such as 変わった should leave the font size untouched.

@@ -3,6 +3,9 @@
 
 #include "ui/DialogManager.h"
 
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -10,6 +13,7 @@
 #include "ui/DialogConfigCommit.h"
 #include "ui/DialogParts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +21,9 @@
 // call remembers a dialog: each looks it up again by layer name under the node it is given, and
 // does nothing when a step of that search fails. For the back key, closeNonConfirmDialog gets one
 // layer from backKeyCandidate, tests its close button, and leaves through commitConfig for the
-// options or closeLayer for the rest.
+// options or closeLayer for the rest. The two setters that replace a text, setMessage and
+// setTitleStringButton, also fit its font size to the room the open box has for it; the size to
+// return to is kept on the label and not in the manager.
 DialogManager* DialogManager::_instance = nullptr;
 const vq::Size DialogManager::DEFAULT_DIALOG_SIZE{540, 300};
 
@@ -54,6 +60,76 @@
     vq::Node* layer = parent->getChildByName(DialogManager::DIALOG_LAYER);
     vq::Node* panel = layer ? vq::ui::seekNodeByName(layer, DialogManager::PANEL_DIALOG) : nullptr;
     return panel ? vq::ui::seekByName<T>(panel, name) : nullptr;
+}
+
+// A text that does not fit goes down in steps of this many points, but not below this share of
+// the size its layout gave it: a 24-point text stops at 12.
+constexpr float kFontStep = 1;
+constexpr float kSmallestShare = 0.5f;
+
+// Hangs on a label while its text is shrunk and holds the font size from before, so that a shorter
+// text can have that size back. The label retains it, so it goes away with the dialog.
+class LaidOutFontSize : public vq::Ref {
+public:
+    explicit LaidOutFontSize(float points) : _points(points) {}
+    float getPoints() const { return _points; }
+
+private:
+    float _points;
+};
+
+// Call after the string was replaced: lowers the font size until fits() holds or the smallest
+// share is reached. Every call starts from the laid-out size, so the result depends on the new
+// string alone and not on the ones before it. setSize has to go through the widget, which keeps
+// its own idea of the size.
+template <typename SetSize, typename Fits>
+void fitFontSize(vq::Label* label, SetSize setSize, Fits fits) {
+    auto* shrunk = dynamic_cast<LaidOutFontSize*>(label->getUserObject());
+    const float laidOut = shrunk ? shrunk->getPoints() : label->getFontSize();
+    if (shrunk) {
+        setSize(laidOut);
+    }
+    const float smallest = laidOut * kSmallestShare;
+    float size = laidOut;
+    // Measured again after each step: a smaller font also changes where a message wraps, so its
+    // height does not follow the font size evenly.
+    while (size > smallest && !fits()) {
+        size = std::max(size - kFontStep, smallest);
+        setSize(size);
+    }
+    if (size < laidOut) {
+        if (!shrunk) {
+            label->setUserObject(vq::adoptRef(new LaidOutFontSize(laidOut)).get());
+        }
+    } else if (shrunk) {
+        label->setUserObject(nullptr);
+    }
+}
+
+// A message wraps within its width, so too long a one shows in the height of its lines.
+void fitMessage(vq::ui::Text* message) {
+    vq::Label* label = message->getVirtualRenderer();
+    const float room = message->getTextAreaSize().height;
+    // Without an area there is nothing to fit into.
+    if (!label || room <= 0) {
+        return;
+    }
+    fitFontSize(
+        label, [message](float size) { message->setFontSize(size); },
+        [label, room] { return label->getTextSize().height <= room; });
+}
+
+// A title does not wrap, so only its width is held against the button.
+void fitTitle(vq::ui::Button* button) {
+    vq::Label* label = button->getTitleRenderer();
+    const float room = button->getContentSize().width;
+    // A button whose picture is missing may have no width.
+    if (!label || room <= 0) {
+        return;
+    }
+    fitFontSize(
+        label, [button](float size) { button->setTitleFontSize(size); },
+        [label, room] { return label->getTextSize().width <= room; });
 }
 
 // The layer the back key acts on in a scene of that name, before DialogLayer.
@@ -169,16 +245,21 @@
     }
 }
 
+// The button keeps its size. A title wider than the button is shrunk, and a later one that fits
+// gets the laid-out font size back.
 void DialogManager::setTitleStringButton(vq::Node* parent, const std::string& buttonName, const std::string& title) {
     if (auto* button = findInDialog<vq::ui::Button>(parent, buttonName)) {
         button->setTitleText(title);
-    }
-}
-
-// Only the string changes. The text area keeps the size buildMessageBox gave it, so a longer
-// message has to fit the same space.
+        fitTitle(button);
+    }
+}
+
+// The text area keeps the size buildMessageBox gave it. A message too high for it is shrunk, down
+// to half the laid-out font size; one that is still too long then runs over the area. A later
+// message that fits gets the laid-out size back.
 void DialogManager::setMessage(vq::Node* parent, const std::string& text) {
     if (auto* message = findInDialog<vq::ui::Text>(parent, "TextMessage")) {
         message->setString(text);
-    }
-}
+        fitMessage(message);
+    }
+}
